Loading a form's stored definition stops at the first mistake and reports only that one. A definition with a misspelt property, an unknown class and a repeated component name therefore takes three runs to correct. When loading fails on a mistake in the definition, the error should also name the other unknown or unmakeable classes, repeated component names, unknown properties, and components placed where none are allowed. Each should be on its own line in the usual "resource:line: what" form, after the first. A definition with a single mistake must give exactly the message it gives today.

The reading is a recursive walk. `Create` looks up the class of an object, checks that it can be made, checks that its name is new, and checks that it may hold children. `ApplyProperties` then looks up a setter for each property. Each of these checks ends in `Fail`, which throws a `DefinitionError`. The handler in `Run` calls `Abandon` and rethrows, so the caller learns about one line of the definition and nothing about the rest.

That is the right behaviour for the form, because a half-read definition must not go on changing it. It is poor behaviour for the person correcting the definition. These checks depend only on the parsed tree and the class registry, so nothing about the first mistake prevents the others from being found. The information is available at the moment of failure, and the present code simply does not look for it.

The obvious alternative is to let the reading continue after a mistake and collect problems as it goes. I reject it because setters would then run on the form after the first error. The contract of `DefinitionLoader::Load` is that the form keeps the properties read before the error, and continuing would also leave it with properties read after the error. It would also mean creating components inside a parent that was never made.

Another alternative is to check the whole tree before touching the form, and to refuse it if anything is wrong. That breaks the same contract in the other direction, because a property that precedes the mistake would no longer be applied. It would also change which error comes first when a bad value stands before an unknown class. I want the first line of the message to be exactly what a caller gets today.

So the reading stays as it is and stops at the first problem. Only when it has failed with a `DefinitionError`, and after `Abandon` has run, does a second walk go over the tree. This walk creates no component and calls no setter. It only repeats the checks and turns what they find into text. A definition that loads successfully never pays for this walk.

The two walks must agree on what counts as a problem and how it is worded, so I do not want two copies of the checks. I move them into `CheckObject` and `CheckProperty`, which receive a `Report` callback. The reading passes `stop_`, which calls `Fail` and therefore throws at the first problem. The survey passes a callback that records the problem and returns, so the same function continues to the next check. The order inside `CheckObject` is the order `Create` has now: class, makeable, name, children.

Because the survey's callback returns, the checks have to tolerate an object whose class is unusable. `CheckObject` returns `nullptr` both for an unknown class and for one whose `create` is null, and it skips the question of children in those cases. `SurveyObject` then skips the properties of such an object, since there is no class to judge them against. It still descends into the children, whose own classes, names and properties can be checked. In `Create` the pointer can be dereferenced directly, because `stop_` never returns.

The name of an object with an unusable class still goes into the set of names. If `Edit1` appears first with a misspelt class and later with a correct one, the second is a genuine repetition, and correcting the class would only bring it to light on the next run. The survey uses its own set, starting with the form's name as the reading does, because `names_` is already partly filled when the reading fails.

The survey starts at the root, so it may meet the first problem again. If the first problem came from one of these checks, its text is identical to what the survey produces, and `Further` leaves it out by comparing the two. If it was a bad value, no such text turns up and everything found is additional. The survey cannot find a problem that the reading had already passed, because the reading would have stopped there. Sharing `Located` between `Fail` and the survey is what makes this comparison reliable.

Take a definition named `Form1` whose line 2 sets `Captoin` on the form, whose line 3 declares `Edit1 : TEditt`, and whose line 5 declares `Edit1 : TEdit`. Today the message is "Form1:2: unknown property 'Captoin' of class TForm1" and nothing more. With the survey that line still comes first. It is followed by "Form1:3: unknown class 'TEditt'" and "Form1:5: a second component named 'Edit1'", each on its own line. This assumes that `TEdit` is a registered class that can be made.

If only line 2 is wrong, the survey finds the `Captoin` problem again, drops it, and `Further` returns an empty string. In that case the handler uses a plain `throw;`, so the original exception object travels on unchanged. The message of a single mistake is therefore the same to the last character. A failure in the deferred work or in binding the published fields behaves the same way, because both run only after every object has passed these checks.

I deliberately keep the survey to what the tree itself can show. Values are judged by the setters, which need a live component, and calling them is exactly what must not happen after a failure. Published fields are checked against components that have been made, so reporting them after an aborted reading could produce complaints that merely follow from the first mistake. The check for a definition of a different form class also stays a single report, since it throws before the `try` block.

The additional problems appear in the order in which a reading would meet them, which is not always strict line order. An object's properties are visited before its children, and the complaint about forbidden children carries the line of the first child but comes before the object's properties. I accept that, because each entry names its own line and the first entry has to remain the one that stopped the reading. Exceptions other than `DefinitionError` still go through the `catch (...)` handler and are rethrown untouched.

Tests should pin the full text for a definition with several mistakes, including a bad value followed by an unknown class, and an unknown class whose child has an unknown property. A definition with a single mistake should be compared by its exact message, to prove that nothing is appended. One more test should place a valid form property after a failing one and check that the form does not take it, which shows that the survey applies nothing. Finally, the owned components should be gone after such a failure, as they are for a single mistake.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// One reading of a definition into a form. The reading stops at the first problem; when it has
+// failed, a survey of the whole definition, which changes nothing, adds to the error the other
+// problems that the definition alone shows.
 class LoadRun {
   public:
     LoadRun(TForm& form, std::string_view resource)
@@ -29,6 +32,11 @@
                 Create(child, form_);
             RunDeferred();
             BindFields(root.line);
+        } catch (const DefinitionError& first) {
+            Abandon();
+            const std::string further = Further(first.what(), root);
+            if (further.empty()) throw;
+            throw DefinitionError(first.what() + further);
         } catch (...) {
             Abandon();
             throw;
@@ -37,22 +45,20 @@
     }
 
   private:
+    using NameSet = std::set<std::string, NameLess>;
+    // Told of each problem a check finds: the line and what is wrong there.
+    using Report = std::function<void(int line, const std::string& what)>;
+
     void Create(const DefinitionObject& object, TWinControl& parent) {
-        const ClassInfo* info = ClassRegistry::Find(object.className);
-        if (!info) Fail(object.line, "unknown class '" + object.className + "'");
-        if (!info->create) Fail(object.line, "a " + object.className + " cannot be made here");
-        if (!names_.insert(object.name).second)
-            Fail(object.line, "a second component named '" + object.name + "'");
-        if (!object.children.empty() && info->children != StoredChildren::Held)
-            Fail(object.children.front().line,
-                 "a " + object.className + " cannot hold other components");
-
-        TComponent& component = form_.Adopt(info->create(&form_));
+        // Never null here: stop_ throws at the first problem.
+        const ClassInfo& info = *CheckObject(object, names_, stop_);
+
+        TComponent& component = form_.Adopt(info.create(&form_));
         created_.push_back(&component);
         component.SetName(object.name);
         Begin(component);
         if (auto* control = dynamic_cast<TControl*>(&component)) control->SetParent(&parent);
-        ApplyProperties(component, *info, object);
+        ApplyProperties(component, info, object);
         auto* container = dynamic_cast<TWinControl*>(&component);
         for (const DefinitionObject& child : object.children)
             Create(child, *container);
@@ -61,9 +67,7 @@
     void ApplyProperties(TComponent& target, const ClassInfo& info,
                          const DefinitionObject& object) {
         for (const DefinitionProperty& p : object.properties) {
-            const PropertySetter* setter = ClassRegistry::FindProperty(info, p.name);
-            if (!setter)
-                Fail(p.line, "unknown property '" + p.name + "' of class " + object.className);
+            const PropertySetter* setter = CheckProperty(info, object, p, stop_);
             const std::string where = object.name + "." + p.name;
             const std::size_t deferredBefore = context_.afterCreation.size();
             Guarded(p.line, where, [&] { (*setter)(target, p.value, context_); });
@@ -72,6 +76,64 @@
                 deferred_.push_back({p.line, where, std::move(context_.afterCreation[i])});
             context_.afterCreation.resize(deferredBefore);
         }
+    }
+
+    // What the definition alone tells of an object, its properties apart. The reading's report
+    // throws, so that it stops at the first problem; the survey's returns, and the checks go on.
+    // Returns the object's class, or nullptr when nothing can be made of that class.
+    static const ClassInfo* CheckObject(const DefinitionObject& object, NameSet& names,
+                                        const Report& report) {
+        const ClassInfo* info = ClassRegistry::Find(object.className);
+        if (!info) {
+            report(object.line, "unknown class '" + object.className + "'");
+        } else if (!info->create) {
+            report(object.line, "a " + object.className + " cannot be made here");
+            info = nullptr;
+        }
+        if (!names.insert(object.name).second)
+            report(object.line, "a second component named '" + object.name + "'");
+        if (info && !object.children.empty() && info->children != StoredChildren::Held)
+            report(object.children.front().line,
+                   "a " + object.className + " cannot hold other components");
+        return info;
+    }
+
+    // The setter of one property, or nullptr when the class has no such property.
+    static const PropertySetter* CheckProperty(const ClassInfo& info,
+                                               const DefinitionObject& object,
+                                               const DefinitionProperty& p,
+                                               const Report& report) {
+        const PropertySetter* setter = ClassRegistry::FindProperty(info, p.name);
+        if (!setter)
+            report(p.line, "unknown property '" + p.name + "' of class " + object.className);
+        return setter;
+    }
+
+    // Checks the object's properties and everything inside it, in the order of a reading, without
+    // making or setting anything. Without a class (`info` is null) the properties cannot be
+    // judged; the objects inside still can.
+    static void SurveyObject(const DefinitionObject& object, const ClassInfo* info,
+                             NameSet& names, const Report& report) {
+        if (info) {
+            for (const DefinitionProperty& p : object.properties)
+                CheckProperty(*info, object, p, report);
+        }
+        for (const DefinitionObject& child : object.children)
+            SurveyObject(child, CheckObject(child, names, report), names, report);
+    }
+
+    // The problems a survey finds besides `first`, the one that ended the reading: each after a
+    // line break, to follow the first; empty when there are no others.
+    std::string Further(std::string_view first, const DefinitionObject& root) const {
+        std::string further;
+        const Report note = [&](int line, const std::string& what) {
+            const std::string problem = Located(line, what);
+            // The survey starts at the top again, so it may meet the first problem too.
+            if (problem != first) further += "\n" + problem;
+        };
+        NameSet names{root.name};
+        SurveyObject(root, &form_.Class(), names, note);
+        return further;
     }
 
     void RunDeferred() {
@@ -130,8 +192,12 @@
         DefinitionLoader::MakeLoadedPeers(form_);
     }
 
+    std::string Located(int line, const std::string& what) const {
+        return resource_ + ":" + std::to_string(line) + ": " + what;
+    }
+
     [[noreturn]] void Fail(int line, const std::string& what) const {
-        throw DefinitionError(resource_ + ":" + std::to_string(line) + ": " + what);
+        throw DefinitionError(Located(line, what));
     }
 
     struct Deferred {
@@ -144,7 +210,9 @@
     std::string resource_;
     LoadContext context_;
     std::vector<Deferred> deferred_;
-    std::set<std::string, NameLess> names_;
+    NameSet names_;
+    // The reading's own report: the first problem ends it.
+    const Report stop_ = [this](int line, const std::string& what) { Fail(line, what); };
     std::vector<TComponent*> loading_;
     std::vector<TComponent*> created_;
 };
